On the city screen, the trade school, the cannery and the warehouse have front walls that are nothing but rows of windows. There is no way in, so a warehouse looks as if no goods could ever enter it. Give the trade school a proper front entrance, and give the cannery and the warehouse a wide goods door at ground level. No window pane should be cut by a door. The silhouettes of these three buildings must stay as they are, because their clickable outlines follow them, and the other buildings should look as they do today.

At present DrawBlock finishes a plain wall with a single call to Windows, which fills the front from four pixels below the eaves to four pixels above the ground line. Nothing in Block can say that a wall has a door. The comment on Roof confirms the split: kPediment and kArched paint their own columns or doorway, and the other four roofs get rows of windows. A building whose main hall has a gable roof therefore has no entrance.

That is most noticeable on the trade school, the cannery and the warehouse. The trade school consists of a main gable hall and a small gable block behind it, while the other two have one gable block each. The header says that the city's background shows the buildings that never change, and these three are probably those, so a player looks at the same closed walls throughout the game.

The door belongs in the design table, because a block's shape, colours and stages are already given there. I add a Door enum next to Roof and a door field at the end of Block, with kNoDoor as its default. The existing aggregate initialisers stop earlier in the field list, so they still compile and mean the same as before. The three marked blocks have to spell out the stages 1 and 3 to reach the new field, which is a small price for leaving the other rows alone.

I considered giving every windowed block a door automatically, perhaps above a certain width. That would be shorter, but it would also put doors on small rear wings and on walls that a later wing probably covers. A door is a decision about a particular building, so an explicit mark in the table is clearer than a width rule that needs exceptions.

Two kinds of door are enough. The school gets kEntrance, a stone surround with a fanlight, two leaves and a step. The cannery and the warehouse get kGoodsDoor, a wider pair of braced timber leaves with a ramp. Both shade the left leaf lighter than the right one, which separates the leaves without a seam that would fall between two pixels.

Position and size come from one function, DoorOpening, which returns the rectangle including the frame. The same rectangle goes to Windows and to DrawDoor, so the space kept free and the door painted there cannot drift apart. The entrance is 10 pixels wide and 14 high, and the goods door is 18 wide and 13 high. Both are centred on the wall, with the half width rounded down so that the edges fall on whole pixels for the whole numbers used in the table.

Simply painting the door over the finished windows would be less work, but it would leave slivers of panes beside the frame. On the warehouse, a pane runs from x 31 to 34 and the goods door begins at 33, so two pixels of that pane would stick out. Windows therefore skips any pane that overlaps the opening. The comparisons are strict, so a pane that merely touches the frame stays.

The warehouse shows the effect in numbers. Its block is {6, 64, 72, 30, 22}, so the wall runs from x 6 to 78 and from y 34 to 64. Today Windows covers x 10 to 75 and y 38 to 60 at step 7, which gives nine columns and two rows, or 18 panes. The goods door now takes x 33 to 51 and y 51 to 64. In the row from 47 to 52, the panes at 31, 38 and 45 overlap it and are dropped, so 15 panes remain and the upper row is complete.

The cannery is the tighter case, because its wall is only 22 high. It has eight columns in two rows, one from y 46 to 51 and one from 55 to 60. The door top lies at 51, so the upper row just touches it and stays whole. The door spans x 28 to 46, which removes the panes at 31, 38 and 45 from the lower row and leaves 13 of the 16. One more pixel of height would have cost three panes of the upper row as well, which is why the goods door is 13 high.

On the trade school, the middle of the 80 wide hall is x 48, so the entrance covers x 43 to 53 and y 70 to 84. In the row from 67 to 72, only the pane at 47 overlaps it. The pane at 40 ends exactly at 43 and the next one starts at 54, so both stay and frame the entrance evenly.

A block without a door must give the same pixels as now. For kNoDoor, DoorOpening returns a rectangle of no size on the ground line. Panes end at least four pixels above that line, so the test y + 5 > gap.y0 fails for each of them and none is skipped. DrawDoor then does nothing. The hash that decides whether a pane is lit depends on its position and the seed, not on a running random state, so the panes that remain beside a door also keep their colours.

The silhouette needs care, because the clickable outline is taken from what the picture covers. The opening lies entirely within the front wall. The step reaches one pixel below the ground line and the ramp two, and both stay within the four pixel margin of paving that the lot leaves in front of these blocks. They recolour pixels that are already covered, so neither the contour nor the area a building can reach should change. I should still confirm that by comparing coverage.

A door on a kPediment or kArched block would be ignored, since DrawBlock returns before it gets to the windows. I state this at the field instead of adding handling for it, because those roofs already have fronts of their own. Nor does DoorOpening shrink a door to fit a narrow wall. The three marked walls are at least 62 wide, and a table entry with a door wider than its wall would be obvious in the picture.

A test should draw the warehouse at stage 1 and check that the pixel at (39, 49), inside a pane today, now shows the wall colour rather than window glass, while the pane at x 52 in the same row is still there. It should check the same for the cannery's upper row above the door. For the three buildings, coverage at half or more should match that of the same picture without a door. A building without a marked block should come out identical pixel for pixel.

@@ -24,8 +24,13 @@
 constexpr Rgb kTimberWall{140, 100, 62}, kWindow{46, 48, 66}, kPaving{150, 140, 120};
 
 // The roof also decides the front: DrawBlock leaves early for kPediment and kArched, which paint
-// their own columns or doorway, while the other four go on to get rows of windows.
+// their own columns or doorway, while the other four go on to get rows of windows and the door
+// that the block asks for.
 enum Roof { kFlat, kGable, kSawtooth, kCrenel, kPediment, kArched };
+
+// The way in through the middle of a block's front wall: kEntrance is a stone doorway with a step,
+// for people; kGoodsDoor is a wide pair of timber leaves with a ramp, for carts.
+enum Door { kNoDoor, kEntrance, kGoodsDoor };
 
 // A block standing with its front-left ground corner at (x, yb): w wide, h tall, dz deep.
 struct Block {
@@ -37,6 +42,8 @@
     // Both ends are inclusive. A block whose until is below 3 makes way for another at the next
     // stage.
     int from = 1, until = 3; // the stages it stands in
+    // Has no effect under kPediment and kArched, whose fronts are complete without it.
+    Door door = kNoDoor;
 };
 
 // The width w is that of the shaft at its top; the foot is 1.35 times as wide.
@@ -59,12 +66,36 @@
     int extra = 0; // a building's own touch: 1 ship on the slip, 2 rails, 3 dome, 4 flag
 };
 
+// The part of a front wall that a door takes up, its frame included.
+struct Opening {
+    double x0, y0, x1, y1;
+};
+
+// Both kinds stand on the ground line in the middle of the wall. The half width is rounded down so
+// that the frame falls on whole pixels. The goods door's 13 pixels just clear the upper windows of
+// a wall 22 high, which end 13 above the ground.
+Opening DoorOpening(const Block& b) {
+    const double mid = b.x + std::floor(b.w / 2);
+    switch (b.door) {
+    case kNoDoor:
+        break;
+    case kEntrance:
+        return {mid - 5, b.yb - 14, mid + 5, b.yb};
+    case kGoodsDoor:
+        return {mid - 9, b.yb - 13, mid + 9, b.yb};
+    }
+    // Nothing to keep free: no size, and on the ground line, which no pane reaches.
+    return {mid, b.yb, mid, b.yb};
+}
+
 // Fills the area with 3 by 5 panes, dropping any that would cross x1 or y1; an area too small
 // simply stays blank. From 12 to 67 by 66 to 88 at step 7 gives eight columns and two rows, since
-// a third row at 84 would end at 89.
-void Windows(Image& img, double x0, double x1, double y0, double y1, double step, Rgb wall, int seed) {
+// a third row at 84 would end at 89. Panes that overlap the gap are left out whole, while those
+// that only touch its edge stay.
+void Windows(Image& img, double x0, double x1, double y0, double y1, double step, Rgb wall, int seed, const Opening& gap) {
     for (double y = y0; y + 5 <= y1; y += 9)
         for (double x = x0; x + 3 <= x1; x += step) {
+            if (x < gap.x1 && x + 3 > gap.x0 && y < gap.y1 && y + 5 > gap.y0) continue;
             // The hash takes the pane's position and the seed rather than a running random state,
             // so drawing other parts first doesn't change which panes are lit.
             const bool lit = Hash(static_cast<int>(x) + seed, static_cast<int>(y)) < 0.18;
@@ -73,7 +104,35 @@
         }
 }
 
-// Works from the side wall and front through the plinth to the roof and windows. The texture goes
+// Paints the block's door into its opening, over wall and plinth. The left leaf is lighter than the
+// right one, which parts them without a seam. The step and the ramp reach below the ground line by
+// 1 and 2 pixels; that is still on the lot, whose front margin is 4, so the silhouette stays the same.
+void DrawDoor(Image& img, const Block& b, const Opening& o) {
+    const double mid = (o.x0 + o.x1) / 2;
+    switch (b.door) {
+    case kNoDoor:
+        break;
+    case kEntrance:
+        img.rect(o.x0, o.y0, o.x1, o.y1, Lit(kStoneWall, 0.2));
+        img.rect(o.x0, o.y0 + 1, o.x1, o.y0 + 2, Lit(kStoneWall, -0.4)); // the shadow of the cornice
+        img.rect(o.x0 + 2, o.y0 + 3, o.x1 - 2, o.y0 + 6, {120, 150, 170}); // the fanlight
+        img.rect(o.x0 + 2, o.y0 + 7, mid, o.y1, Lit(kWoodDark, 0.25));
+        img.rect(mid, o.y0 + 7, o.x1 - 2, o.y1, kWoodDark);
+        img.rect(o.x0 - 1, o.y1 - 1, o.x1 + 1, o.y1 + 1, Lit(kStoneWall, 0.4)); // the step
+        break;
+    case kGoodsDoor:
+        img.rect(o.x0, o.y0, o.x1, o.y1, Lit(b.wall, -0.5));
+        img.rect(o.x0 + 1, o.y0 + 1, mid, o.y1, Lit(kWoodDark, 0.25));
+        img.rect(mid, o.y0 + 1, o.x1 - 1, o.y1, kWoodDark);
+        // The braces climb from the hinges at the foot to the middle, as on a real pair of leaves.
+        img.line({o.x0 + 2, o.y1 - 2}, {mid - 1, o.y0 + 3}, 1, kWood);
+        img.line({o.x1 - 2, o.y1 - 2}, {mid + 1, o.y0 + 3}, 1, kWood);
+        img.polygon({{o.x0 + 1, o.y1}, {o.x1 - 1, o.y1}, {o.x1 + 1, o.y1 + 2}, {o.x0 - 1, o.y1 + 2}}, Lit(kWood, 0.2));
+        break;
+    }
+}
+
+// Works from the side wall and front through the plinth to the roof, windows and door. The texture goes
 // on before the plinth and roof so that these stay even in tone.
 void DrawBlock(Image& img, const Block& b, int seed) {
     const double dx = b.dz * kDepthX, dy = b.dz * kDepthY, x1 = b.x + b.w, yt = b.yb - b.h;
@@ -148,7 +207,10 @@
         return;
     }
     }
-    Windows(img, b.x + 4, x1 - 3, yt + 4, b.yb - 4, b.w > 60 ? 7 : 6, b.wall, seed);
+    // The windows keep clear of the same opening that the door is then painted in.
+    const Opening opening = DoorOpening(b);
+    Windows(img, b.x + 4, x1 - 3, yt + 4, b.yb - 4, b.w > 60 ? 7 : 6, b.wall, seed, opening);
+    DrawDoor(img, b, opening);
 }
 
 void DrawStack(Image& img, const Stack& s) {
@@ -241,7 +303,8 @@
         d.extra = 4;
         break;
     case 9: // trade school
-        d.blocks = {{8, 84, 80, 30, 24, kGable, kBrick, kSlate}, {38, 54, 20, 14, 8, kGable, kBrick, kSlate}};
+        d.blocks = {{8, 84, 80, 30, 24, kGable, kBrick, kSlate, 1, 3, kEntrance},
+                    {38, 54, 20, 14, 8, kGable, kBrick, kSlate}};
         break;
     case 10: // university: a classical front, a dome at the last stage
         d.blocks = {{8, 76, 66, 28, 22, kPediment, kStoneWall, kSlate},
@@ -253,11 +316,11 @@
         d.stacks = {{204.5, 152, 131, 7}};
         break;
     case 12: // cannery
-        d.blocks = {{6, 64, 62, 22, 20, kGable, kBrick, kSlate}};
+        d.blocks = {{6, 64, 62, 22, 20, kGable, kBrick, kSlate, 1, 3, kGoodsDoor}};
         d.stacks = {{80, 62, 18, 4}};
         break;
     case 13: // warehouse
-        d.blocks = {{6, 64, 72, 30, 22, kGable, kTimberWall, kSlate}};
+        d.blocks = {{6, 64, 72, 30, 22, kGable, kTimberWall, kSlate, 1, 3, kGoodsDoor}};
         break;
     case 14: // railyard: the train shed and the tracks
         d.blocks = {{10, 78, 64, 26, 26, kArched, kStoneWall, {110, 116, 122}},
